A headless dump always runs every registered section, so a test or a person interested in one part of the state gets all the others too. Section names are used only to replace or remove a section, not to choose one. Let the environment variable HEADLESS_DUMP_SECTIONS list the wanted section names, separated by commas, with blanks around a name ignored. Only those sections should then be written, in their usual order. A listed name that matches no section should be reported in the dump, so that a typo is noticed. With the variable unset or naming nothing, the dump must stay as it is.

WriteDumpSections copies the registered list under the lock and then calls each section with the writer. Nothing between the copy and the loop decides whether a section should run, so every dump carries the output of every section. Each element of the list is a pair of a name and a callback, but the final loop unpacks the name and never looks at it. The information needed for a choice is therefore already at hand, and only a way to state that choice is missing.

The choice has to come from outside the program. DumpWriter and WriteDumpSections are declared in a header that other code includes, and a new parameter would mean changing that declaration and then probably each caller as well. An environment variable needs neither of these. It also suits the situation, because whoever starts a headless run can set it for that run without rebuilding. I name it HEADLESS_DUMP_SECTIONS after the namespace and the thing it selects, and I mention it in the comment at the top of the file, since that is where a reader learns what WriteDumpSections does.

I could apply the choice in AddDumpSection and simply not store unwanted sections. That would be worse, because registration would then depend on the environment at the moment of the call, and the stored list would no longer say what is registered. Filtering in WriteDumpSections keeps the registry complete and affects only the dump being written. The variable is read once at the start of each call, so a test that sets it between two dumps gets the new choice in the second one.

The filter works on the local copy, after the lock is released. The shared list is not touched, so a filtered dump leaves nothing behind for the next one. The existing reason for the copy also still holds: a section may add or remove sections while it runs, because the lock is not held at that point. KeepRequested erases the unwanted pairs from the copy and does not build a new list in the order of the variable. The sections that remain therefore keep their registration order, which is the order the header promises for dumps.

Take three sections registered in the order audio, input, window, and set the variable to "window, audio". Under the present lines the value has no effect, and all three callbacks run. Under the new lines SplitNames yields "window" and "audio", because Trim removes the blank after the comma. KeepRequested drops input from the copy, and the loop then runs audio followed by window.

Now set the variable to "windwo" with the same three sections. Today all three still run. With a bare filter the result would be no section output at all, and that looks just like a dump in which the sections had nothing to say. So KeepRequested also returns the requested names that no section has, and the dump then contains "unknown_section.count: 1" and "unknown_section.0.name: windwo". This follows the header's convention of a count followed by indexed keys, so a test can grep for it like any other list.

I write these entries before the sections run. If a section throws, the exception leaves WriteDumpSections as it does today, and the writer already holds the hint about the wrong name. The entries are written only when at least one name is unknown, so a filtered dump with correct names contains no extra keys from this function. A section could in principle use the prefix unknown_section itself. That seems unlikely, but it is worth a quick search through the existing sections.

The empty cases need a clear rule. When the variable is unset, RequestedSections returns an empty vector, and WriteDumpSections skips the filter entirely. A value such as "" or " , " also produces no names and is treated in the same way. I prefer this to reading a blank value as a request for no sections, because scripts often clear a variable by setting it to an empty string, and losing all section output from that would be surprising. A name listed twice is kept once, so a repeated typo is reported only once.

Names are compared exactly, including case, just as AddDumpSection compares them when it looks for an existing entry. The comma and the trimming bring one limitation: a section whose name contains a comma, or starts or ends with a blank, cannot be selected through the variable. I do not want to add quoting rules for that, since short plain names are probably what is in use. A comment above AddDumpSection tells the person who picks a name. Such a section still registers and still appears in unfiltered dumps.

Two points about std::getenv deserve attention. It returns a pointer into the process environment, so RequestedSections copies the names into strings at once and does not keep views. Changing the environment on another thread during the call would be a race, so a test should set the variable before it starts the dump. Some Windows toolchains also warn about getenv, and if this file is built there with warnings as errors, that still has to be checked. The pair-vector type is now needed in three places, so I give it the alias SectionList.

Tests should register a few sections that each add one recognisable key, and compare entries() for several values of the variable. With it unset, and again with " , ", all the keys must appear in registration order and no unknown_section key may be present. With two names in reverse order, only those two sections' keys may appear, still in registration order. A mix of one valid and one wrong name must give the count, the wrong name, and then the valid section's entries. A final dump after clearing the variable should contain every section again, which proves that filtering leaves the registry alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the text state dump. DumpWriter keeps key and value pairs in the order they are added and
  * renders them with Text. A process-wide, mutex-guarded list of named sections lets other code
- * contribute entries. WriteDumpSections runs each section against one writer.
+ * contribute entries. WriteDumpSections runs the sections against one writer: all of them, or just
+ * those that the environment variable HEADLESS_DUMP_SECTIONS names.
  */
 #include "platform/headless/dump.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace headless {
@@ -32,9 +34,54 @@
     return std::string(prefix) + "." + std::to_string(index) + "." + std::string(key);
 }
 
+using SectionList = std::vector<std::pair<std::string, DumpSection>>;
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For example "window, audio,,window" gives "window" and "audio".
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = Trim(text.substr(0, comma));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.emplace_back(name);
+        }
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The section names to write. Empty means no choice was made, so every section is wanted.
+std::vector<std::string> RequestedSections() {
+    const char* value = std::getenv("HEADLESS_DUMP_SECTIONS");
+    if (!value) return {};
+    return SplitNames(value);
+}
+
+// Drops the sections that were not requested, keeping the order of the rest. Returns the requested
+// names that no section has.
+std::vector<std::string> KeepRequested(SectionList& list, const std::vector<std::string>& requested) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : requested) {
+        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.first == name; })) {
+            unknown.push_back(name);
+        }
+    }
+    std::erase_if(list, [&](const auto& e) {
+        return std::find(requested.begin(), requested.end(), e.first) == requested.end();
+    });
+    return unknown;
+}
+
 struct Sections {
     std::mutex lock;
-    std::vector<std::pair<std::string, DumpSection>> list;
+    SectionList list;
 };
 
 Sections& AllSections() {
@@ -70,6 +117,8 @@
            std::to_string(bottom);
 }
 
+// HEADLESS_DUMP_SECTIONS is split at commas and trimmed, so a name that contains a comma, or that
+// starts or ends with a blank, cannot be selected there.
 void AddDumpSection(std::string name, DumpSection section) {
     Sections& s = AllSections();
     std::lock_guard guard(s.lock);
@@ -91,12 +140,20 @@
 }
 
 void WriteDumpSections(DumpWriter& writer) {
+    // Read for each dump, so the choice can change between two dumps.
+    const std::vector<std::string> requested = RequestedSections();
     // Copied so a section may add or remove sections without deadlock.
-    std::vector<std::pair<std::string, DumpSection>> list;
+    SectionList list;
     {
         Sections& s = AllSections();
         std::lock_guard guard(s.lock);
         list = s.list;
+    }
+    if (!requested.empty()) {
+        const std::vector<std::string> unknown = KeepRequested(list, requested);
+        // Reported in the dump, so a mistyped name does not pass for a section without entries.
+        if (!unknown.empty()) writer.Add("unknown_section.count", static_cast<long long>(unknown.size()));
+        for (size_t i = 0; i < unknown.size(); ++i) writer.AddItem("unknown_section", i, "name", unknown[i]);
     }
     // A section removed while the dump is being written still runs this time, because the copy
     // holds it.
